When a person at a terminal mistypes one value in a long answer, the question is asked again, but the line comes up empty and the whole answer has to be typed again. One wrong letter among ten numbers costs all ten. An answer that is asked again for a slip should come back as the editable start of the next line, so that only the mistake needs mending. This is for answers typed on a single line. If values were already in from an earlier line, the retry should still start empty, because the last line alone is not the answer.

TerminalAnswers::answer() loops until an answer is taken. A slip reaches the bottom of the loop in two ways: read_answer() throws a Stop with Cause::bad_answer, or it returns and not_taken() gives reasons. In both cases the targets are restored, the reasons are written and the prompt lines are repeated. Nothing in the loop gives the typed text back. The only text offered to the input comes from offer_prefill(), which runs once before the loop, so a retry starts from an empty line.

The means to do better already exist. Input::prefill() hands a text to the line editor as the start of its next line, and does nothing when no line source is set. A terminal run without an editor therefore behaves as it does today. What is missing is the text of the failed line, and a decision about when offering it is right.

For an answer that was read but not taken whole, the text is at hand. The input keeps the last answer's whole line in typed_line, because the terminal source turns keep_dropped on. If the start of that line has already left the buffer, typed_line is empty and I offer nothing. I still have to check that the reader also fills typed_line when a name was cut, and not only when text was left over; if it does not, that retry should start empty as it does now.

For an unreadable value I do not rely on typed_line, since the reader probably fills it only when it finishes an answer. The line can be cut from the buffer instead. The existing call to discard_line() depends on the read position still being in the bad line, so I can search back from pos() for the previous newline and forward for the next one. This has to happen before discard_line(), which moves past the line and may refill the buffer. If no newline stands before pos() and begins_line() is false, the start is lost; if none follows, the end is not there yet. Either way the helper returns an empty string, because a fragment is worse than an empty line.

Take three wanted values and the typed line "3 x 5". Today the x stops the read, the rest of the line is discarded, and the next line starts with nothing. With the change the buffer holds "3 x 5" and its newline at index 5. Wherever pos() stands from index 0 to 5, no newline comes before it, so the start is 0 and the copy is "3 x 5". That text opens the next line, and the person replaces one letter. For "1 2 3 four" the three values are read and "four" is left over; today the retry is empty, and with the change it starts as "1 2 3 four", taken from typed_line.

An answer spread over several lines needs care. Suppose six values are wanted, "1 2 3" is given first and then "4 x 6". The retry starts from the restored targets and asks for the whole answer, so offering "4 x 6" would invite the person to put 4 in the first place. I could join the lines, but a comment or a slash in an earlier line would change what the joined text means. Offering nothing is the honest choice there.

To know about that case I use on_wait, which the input calls before it waits for another line while an answer still wants values. In the example it is called with 3 given of 6 wanted. A small guard object wraps the function for the length of answer(), notes any call with given above zero, and passes each call on, so the person still reads the same messages. A call with zero given is only an empty line, and the line after it can still be the whole answer, so that does not count. The note is cleared before each try.

The guard puts the earlier function back in its destructor. That matters because a Stop with another cause, such as the end of input, leaves answer() by an exception, and a wrapper left behind would point at a dead object. I considered setting a flag in the constructor's own on_wait function, but that would need a new member in the class for something that matters only while one answer is read.

The offer must also reach the right line. If replayed answers are still waiting, the retry reads one of those, and a text handed to the editor would turn up later under some other question. So the offer is made only when the buffer is used up, pos() equal to end(), and at_line_start() is true, which also rules out replay data and a partly fetched line. Then the next byte the reader needs comes from a line still to be typed.

There is a lifetime point too. prefill() takes a string_view, and nothing says that the editor copies it at once. The old answer is safe because prefill_text_ is a member. The slip's text therefore lives in a string declared outside the loop, which stays unchanged until the next read_answer() has returned. A string inside the loop body would be destroyed before the editor opens the line.

The retry does not replace the old answer's rule. offer_prefill() still makes one offer for each asking(), and a refused question that is read again does not get the old answer a second time. Its comment says that the line is not filled a second time, which is now too broad, so I word it to speak of the old answer. The comment at the top of the file gains the new step as well.

A test should use a LineSource that serves fixed lines and records each prefill() call. It should pin down "3 x 5" and "1 2 3 four" coming back without their line ends, and the six-value answer on two lines giving no offer. An empty line before "3 x 5" should still give the offer. It should also check that a slip followed by a waiting replayed line offers nothing, and that on_wait still writes its message after an answer has ended in a Stop.

@@ -3,9 +3,15 @@
  * answer() after it offers that text to the input as an editable start, once a trial read has
  * shown that the question takes it. The plain source then reads once and lets a Stop pass. The
  * terminal source loops: it reads, checks, and on a slip restores the targets, says why and
- * repeats the prompt lines that shown() gathered.
+ * repeats the prompt lines that shown() gathered. The line with the slip is then the editable
+ * start of the next one, unless it was only the last part of a longer answer.
  */
 #include "dialogue/console_answers.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/last_words.h"
 #include "dialogue/answer_table.h"
@@ -39,6 +45,54 @@
   return taken;
 }
 
+/// While it lives, notes whether the answer being read went on to another
+/// line with values already in. The input's own on_wait is still called,
+/// and is put back at the end, also when a Stop passes.
+class WaitWatch {
+ public:
+  explicit WaitWatch(Input& in) : in_(in), on_wait_(in.on_wait) {
+    in_.on_wait = [this](std::size_t given, std::size_t wanted) {
+      // With nothing given the line was empty, and the next one can still be the whole answer.
+      if (given > 0) went_on_ = true;
+      if (on_wait_) on_wait_(given, wanted);
+    };
+  }
+  ~WaitWatch() { in_.on_wait.swap(on_wait_); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  void new_try() { went_on_ = false; }
+  bool went_on() const { return went_on_; }
+
+ private:
+  Input& in_;
+  std::function<void(std::size_t, std::size_t)> on_wait_;
+  bool went_on_ = false;
+};
+
+/// The line the input stands in, after a value that could not be read;
+/// empty when its start or its end is not in the buffer.
+std::string line_held(const Input& in) {
+  const std::string_view held(in.begin(), static_cast<std::size_t>(in.end() - in.begin()));
+  const auto at = static_cast<std::size_t>(in.pos() - in.begin());
+  const std::size_t before =
+      at == 0 ? std::string_view::npos : held.rfind('\n', at - 1);
+  if (before == std::string_view::npos && !in.begins_line()) return {};
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = held.find('\n', at);
+  if (end == std::string_view::npos) return {};
+  return std::string(held.substr(start, end - start));
+}
+
+/// Offers the line of a slip as the start of the next line, to be mended.
+/// Only when that line is still to be typed: with replayed answers waiting,
+/// the text would come up under a later question.
+void offer_slip(Input& in, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() || in.pos() != in.end() || !in.at_line_start()) return;
+  in.prefill(line);
+}
+
 }  // namespace
 
 void ConsoleAnswers::asking(const Question& q, std::int32_t index) {
@@ -49,8 +103,8 @@
 }
 
 void ConsoleAnswers::offer_prefill(std::span<const Target> targets, const Allowed* allowed) {
-  // One offer for each asking(): when a refused question is read again, its line is not filled a
-  // second time.
+  // One offer for each asking(): when a refused question is read again, its line is not filled
+  // with the old answer a second time.
   if (!prefill_waiting_) return;
   /// An old answer the question would not take comes up empty.
   prefill_waiting_ = false;
@@ -87,21 +141,30 @@
   // Held once, before the first try, so every retry starts from the values the caller passed in:
   // with 7 8 9 10 held, a failed "3 x 5" and then "/" leaves 7 8 9 10.
   const HeldValues held(targets);
+  WaitWatch watch(io_.in);
+  // Kept outside the loop: the text offered must last until the next line has been read.
+  std::string slip;
   for (;;) {
     std::vector<std::string> why;
+    watch.new_try();
     try {
       read_answer(io_.in, targets);
       why = not_taken(io_.in, targets);
+      if (!why.empty()) slip = io_.in.typed_line;
     } catch (const Stop& stop) {
       // Other causes, such as the end of input, must leave the loop, since asking again could not
       // mend them.
       if (stop.cause != Cause::bad_answer) throw;
+      // Copied first, since discard_line() moves past the line.
+      slip = line_held(io_.in);
       // Without this the next try would go on with the rest of the bad line, such as the 5 in "3 x
       // 5".
       discard_line(io_.in);
       why.push_back(unreadable(stop, targets));
     }
     if (why.empty()) return;
+    // The question is asked again whole, so the last line of a longer answer is no start for it.
+    if (!watch.went_on()) offer_slip(io_.in, slip);
     held.restore(targets);
     /// Tells the person what went wrong, then asks the question again whole.
     for (const std::string& line : why) io_.out.put_line(make_line(line));
